The resampler in RecordingBuffer works out where an output sample falls in the input twice: once while samples arrive and once when the recording ends. The two versions use different local names and treat the end of the input differently, yet they must agree exactly, or a recording gets a flaw where the streamed part meets the finished tail. State that mapping in a single place that both paths rely on, including what happens at the last input sample. The samples produced, and the moment at which they are produced, must stay exactly as they are today.

Resampling happens in two stages. take_mono emits an output sample as soon as no later input can alter it, and take produces the remainder once the final length is known. Both stages turn next_out_ into a position by dividing by ratio_, take the floor, convert that to an index and use the rest as the interpolation fraction. That arithmetic stands in both functions, written separately.

The copies are not quite the same text, which is what makes them awkward. The one in take limits the position to the last input sample and limits the second neighbour as well. The one in take_mono limits neither and instead stops when k + 1 reaches mono_. Each is correct, but seeing that they agree on every position they could both handle takes some work. If somebody later adjusts the rounding in one and forgets the other, the output changes character at the point where streaming hands over to finishing, and such a flaw is hard to hear and hard to trace.

The limited form is the more general of the two, so I make it the shared one. A small file-local function, source_point, takes the output index, the ratio and the number of input samples, and returns the two neighbouring indices and the fraction. It needs at least one input sample because it computes n - 1 on an unsigned value. Both callers meet that: take_mono has just incremented mono_, and take enters the block only when mono_ > 0.

The streaming path still needs to know when a neighbour is missing. With the limit in place, the two indices are equal exactly when the position is at or beyond the last input sample, since any smaller position has a floor below that sample and therefore a distinct successor. That is the same condition as k + 1 >= mono_ today, so take_mono can stop when before equals after. For positions that pass the check, the limit has no effect, and the fraction comes from the same double operations in the same order.

Take a source at 8000 Hz, where the ratio is 2, with the two samples 0.2 and 0.6. After the first sample the output limit is 2, but output 0 has k + 1 equal to 1 and mono_ equal to 1, so the present loop breaks. In the new loop both indices are 0, and it breaks too. After the second sample, outputs 0 and 1 fall at positions 0 and 0.5 and give 0.2 and about 0.4. Output 2 falls at position 1, the last sample, so both versions wait.

Finishing that recording gives a length of 4. Output 2 sits at position 1 and yields 0.6. Output 3 would sit at 1.5, is held at 1, and yields 0.6 again. The new code computes the same two values through the shared function. A source at 48000 Hz shows the other direction: with five input samples the rounded length is 2, and output 1 falls at position 3 between samples 3 and 4, so it is emitted immediately before and after the change.

I considered going further and sharing the whole loop, with a flag to say whether the input has ended. The loops differ in their length, because take insists on at least one output sample, and in whether they may stop early. A shared loop would also need access to history, which is a private member, so it would have to be a member declared in the header or receive a callable. Sharing only the mapping removes the risky duplication and leaves each function's own rule readable. Because the file now defines a function that uses std::floor and std::size_t itself, I include cmath and cstddef directly.

Tests should compare the complete output of take with resampling the whole input in one pass, bit for bit, at rates above and below 16 kHz. Very short inputs matter most, especially a single sample, where both neighbours are the same. Checking converted before take would also pin down that streaming emits no earlier and no later than it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 
 namespace brindlex {
 
@@ -26,6 +28,28 @@
   history_mask_ = history_.size() - 1;
 }
 
+namespace {
+
+// Where an output sample falls in the input: `fraction` of the way from sample `before` to
+// sample `after`. The two are the same only at the last input sample.
+struct SourcePoint {
+  std::size_t before;
+  std::size_t after;
+  float fraction;
+};
+
+// The place of output sample `out` in an input of n samples (at least one). A position past
+// the last input sample is held at that sample.
+SourcePoint source_point(std::size_t out, double ratio, std::size_t n) {
+  const std::size_t last = n - 1;
+  const double p = std::min(static_cast<double>(out) / ratio, static_cast<double>(last));
+  const double p_floor = std::floor(p);
+  const auto before = static_cast<std::size_t>(p_floor);
+  return {before, std::min(before + 1, last), static_cast<float>(p - p_floor)};
+}
+
+}  // namespace
+
 // Emits every output sample that no later input can change: both of its neighbours have
 // arrived, and the recording is already long enough to include it.
 void RecordingBuffer::take_mono(float sample) {
@@ -37,27 +61,19 @@
   history_[mono_ & history_mask_] = sample;
   ++mono_;
   const std::size_t limit = resampled_length(mono_, ratio_);
-  while (next_out_ < limit) {
-    const double p = static_cast<double>(next_out_) / ratio_;
-    const double k_floor = std::floor(p);
-    const auto k = static_cast<std::size_t>(k_floor);
-    if (k + 1 >= mono_) break;
-    out_.push_back(interpolate(history(k), history(k + 1), static_cast<float>(p - k_floor)));
-    ++next_out_;
+  for (; next_out_ < limit; ++next_out_) {
+    const SourcePoint at = source_point(next_out_, ratio_, mono_);
+    if (at.before == at.after) break;  // the second neighbour has not arrived yet
+    out_.push_back(interpolate(history(at.before), history(at.after), at.fraction));
   }
 }
 
 SampleBlocks RecordingBuffer::take() {
   if (resampling_ && mono_ > 0) {
-    const std::size_t n = mono_;
-    const std::size_t length = std::max<std::size_t>(1, resampled_length(n, ratio_));
-    const double last = static_cast<double>(n - 1);
+    const std::size_t length = std::max<std::size_t>(1, resampled_length(mono_, ratio_));
     for (; next_out_ < length; ++next_out_) {
-      const double p = std::min(static_cast<double>(next_out_) / ratio_, last);
-      const double k_floor = std::floor(p);
-      const auto k = static_cast<std::size_t>(k_floor);
-      const std::size_t k2 = std::min(k + 1, n - 1);
-      out_.push_back(interpolate(history(k), history(k2), static_cast<float>(p - k_floor)));
+      const SourcePoint at = source_point(next_out_, ratio_, mono_);
+      out_.push_back(interpolate(history(at.before), history(at.after), at.fraction));
     }
   }
   SampleBlocks taken = std::move(out_);
